Parsing a transaction's query text copies far more than it keeps. Every token, including each "=", first becomes a string of its own in a temporary list, and the verb, names and values are then copied again from there. A value is copied even when its name has already occurred and the value is dropped. A received reply also copies its query texts again when it is assembled. Transactions are built for every message, so please make parsing and reply assembly copy only the text they keep. Verbs, parameters, token lists and query parts must come out exactly as today.

Parse starts by calling Tokenize on query_, and Tokenize returns a vector of Token, each with its own std::string. That vector is only a stepping stone. The verb is copied out of tokens[0], each name is copied out of tokens[i], and each value is copied out of tokens[i + 2]. After that the whole vector is destroyed. The text already sits in query_, so the intermediate strings give the parser nothing that it could not read from there.

A small query shows the proportions. For OPEN id=5 name="A B", Tokenize builds seven strings: OPEN, id, "=", 5, name, "=" and A B. Parse then makes five further copies for the verb, the two names and the two values, and each name is copied once more into the map because emplace receives it as a const string. What remains is the verb OPEN and the two pairs id with 5 and name with A B. Short strings usually avoid the heap, but the vector does not, and longer values pay for their storage twice.

Repeated names add another waste. The first occurrence stays, yet the loop copies the value of a later occurrence before emplace finds the name already present. In SET A=1 A=2, the value 2 is copied from the token into a local string, handed over, and then dropped. The result is right, but the order of the work is wrong: the lookup should come before the value is built.

The remedy is to read tokens as views into the query text. I want a small scanner in the unnamed namespace that holds a std::string_view of the text, a position and the current token. Parse can then turn a view into a string only at the point where the string is stored. The file already uses structured bindings and std::from_chars, so it is C++17 and std::string_view is available; only its header has to be included.

Tokenize has to stay, because it is a public static function that returns a vector of Token, and other code may call it. I could leave its body alone and give Parse a separate reader, but then the quote rule, the "=" rule and the character test would exist twice and could drift apart. So Tokenize becomes a plain loop over the same scanner that copies each view into a Token. Its callers want owned strings, so there the copies are justified.

The grammar itself must move over without any shift. Today a double quote is tested first, then "=", then TransactionTokenChar, and any other character is skipped. The scanner skips while the character is neither "=" nor a token character, which amounts to the same set, because a double quote is itself a token character. After the skipping it makes the same three-way choice. A quote in the middle of a bare run, as in A"b, still belongs to that run, because the run ends only at a character that TransactionTokenChar refuses.

Quoted tokens need care at the end of the text. An unclosed quote takes everything up to the end, and a lone quote as the last character gives an empty quoted token. In that last case the start position equals the size of the text, and substr accepts this for a string_view just as it does for a string. Empty quotes still produce a token, so name="" keeps an explicit empty value. The quoted flag travels with the view, so a quoted "=" remains ordinary text and is not mistaken for the separator.

Parse currently looks ahead by index, up to i + 2. With a scanner that always holds the current token, one token is enough. After taking a name, it asks whether the current token is the separator and steps over it if so. It then takes a value unless the scanner stands at another "=" or at the end. In both of those cases the value view stays empty, which matches the present branch that advances by two and leaves a second "=" for the next round.

The awkward input SET A==5 A=6 exercises most of this. Under the present lines the verb is SET, A gets an empty value, the second "=" is skipped as stray, 5 becomes a name with an empty value, and the later A=6 loses to the first A. The scanner goes through the same steps: A is taken, one "=" is stepped over, the next "=" prevents a value, the following round skips it, and 5 is taken as a name. The map ends up with A and 5, both empty, in either version.

To store a pair I prefer try_emplace to emplace. It looks for the key before it constructs the mapped string, so a repeated name no longer causes its value to be copied. The key still has to be built as a std::string for the lookup, because the map in the class declaration uses the default comparison. A transparent comparator would avoid that as well, but it would change the type that GetParameters returns, and that is too high a price for one short string per repeated name.

Views always raise the question of lifetime. In Parse they point into query_, a member that Parse only reads, and none of them outlives the function, since everything that is kept is an owned string. In Tokenize they point into the caller's string, which lives at least as long as the call. Moving or copying a Transaction afterwards is therefore harmless. The scanner should state this requirement in a comment, because a later user could otherwise keep a view for too long.

ReceivedReply has the same habit on a smaller scale. It starts whole as a copy of query, appends the converted rest when the data is joined, and passes whole to the constructor by copy because it is read again afterwards. That later read is the expression joined ? query : whole. When joined is false, whole was never extended and still equals query, so both branches yield the text of query. The first part can thus be moved from query, whole can be moved into the constructor, and rest can be moved into the overflow.

The order of those moves matters. Neither whole nor rest is used after being handed over, and query is read for the last time when it becomes the first part. For a query field REPLY A=1 with joined data B=2 the parts remain the field as received and the converted B=2, while the parser still sees the joined text. The lines that replace the constructor's own split stay, because a received reply must report the parts as they arrived and not the parts that the length rule would give.

Since nothing should change for callers, tests should pin results and not copying. Useful cases are a query that starts with "=", A==5, a name with a trailing "=" at the end of the text, a quoted "=" as a value, an unclosed quote, bytes from 0x80 up and a repeated name, each checked through both Tokenize and the parameters. For replies, one joined and one unjoined case should check the whole query, the first part and the overflow. The fuzz program already compares parameter names and values after parsing, which probably makes it a good extra check on the rewritten loop.

@@ -3,13 +3,16 @@
  * requests and replies that carry it. The constructor copies the data, splits a long query and
  * parses the whole text. The factory methods start from that constructor and then overwrite what a
  * received message dictates, such as its id, its status or the way its text was split. Numbers for
- * requests without an id come from an atomic counter shared by the process.
+ * requests without an id come from an atomic counter shared by the process. One scanner reads the
+ * query grammar for the parser and for the public token list. Its tokens are views into the text,
+ * so the parser copies only what it keeps.
  */
 #include "client_shell/transaction.h"
 
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "win32/oem_ansi.h"
 
@@ -26,6 +29,72 @@
 // The unsigned parameter matters: bytes from 0x80 up compare as large values and count as token
 // characters, where a signed char would be negative and be dropped.
 bool TransactionTokenChar(unsigned char c) { return c > 0x20 && c != 0x7F && c != '='; }
+
+// A token as a view into the query text, without the quotes of a quoted one.
+struct TokenView {
+  std::string_view text;
+  // Tells a literal "=" in quotes from the separator.
+  bool quoted = false;
+};
+
+// Walks a query text and always holds the current token. The text must outlive the scanner and
+// every view taken from it.
+class QueryScanner {
+ public:
+  explicit QueryScanner(std::string_view query) : query_(query) { Advance(); }
+
+  bool AtEnd() const { return at_end_; }
+  const TokenView& Current() const { return current_; }
+
+  // Moves to the next token, past any blanks and control characters before it.
+  void Advance() {
+    const std::size_t n = query_.size();
+    while (next_ < n && query_[next_] != '=' && !TransactionTokenChar(static_cast<unsigned char>(query_[next_]))) {
+      ++next_;
+    }
+    at_end_ = next_ == n;
+    if (at_end_) return;
+    if (query_[next_] == '"') {
+      const std::size_t start = next_ + 1;
+      const std::size_t close = query_.find('"', start);
+      // An unclosed quote takes everything up to the end of the text as its token. Empty quotes
+      // still give a token, so name="" has an explicit empty value.
+      const std::size_t end = close == std::string_view::npos ? n : close;
+      current_ = {query_.substr(start, end - start), true};
+      next_ = close == std::string_view::npos ? n : close + 1;
+    } else if (query_[next_] == '=') {
+      current_ = {query_.substr(next_, 1), false};
+      ++next_;
+    } else {
+      std::size_t end = next_;
+      while (end < n && TransactionTokenChar(static_cast<unsigned char>(query_[end]))) ++end;
+      current_ = {query_.substr(next_, end - next_), false};
+      next_ = end;
+    }
+  }
+
+  // Steps over the separator "=" and returns true if it is the current token.
+  bool TakeEquals() {
+    if (!AtEquals()) return false;
+    Advance();
+    return true;
+  }
+
+  // Takes any other token and steps over it. At a separator or at the end, text stays as it is.
+  void TakeText(std::string_view& text) {
+    if (at_end_ || AtEquals()) return;
+    text = current_.text;
+    Advance();
+  }
+
+ private:
+  bool AtEquals() const { return !at_end_ && !current_.quoted && current_.text == "="; }
+
+  std::string_view query_;
+  std::size_t next_ = 0;  // where the search for the following token starts
+  TokenView current_;
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -72,29 +141,9 @@
 
 std::vector<Transaction::Token> Transaction::Tokenize(const std::string& query) {
   std::vector<Token> tokens;
-  std::size_t i = 0;
-  const std::size_t n = query.size();
-  while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(query[i]);
-    if (c == '"') {
-      const std::size_t close = query.find('"', i + 1);
-      // An unclosed quote takes everything up to the end of the text as its token.
-      const std::size_t end = close == std::string::npos ? n : close;
-      // The quoted flag lets Parse tell a literal "=" in quotes from the separator. Empty quotes
-      // still give a token, so name="" has an explicit empty value.
-      tokens.push_back({query.substr(i + 1, end - i - 1), true});
-      i = close == std::string::npos ? n : close + 1;
-    } else if (c == '=') {
-      tokens.push_back({"=", false});
-      ++i;
-    } else if (TransactionTokenChar(c)) {
-      std::size_t end = i;
-      while (end < n && TransactionTokenChar(static_cast<unsigned char>(query[end]))) ++end;
-      tokens.push_back({query.substr(i, end - i), false});
-      i = end;
-    } else {
-      ++i;  // blank or control character
-    }
+  for (QueryScanner scanner(query); !scanner.AtEnd(); scanner.Advance()) {
+    const TokenView& token = scanner.Current();
+    tokens.push_back({std::string(token.text), token.quoted});
   }
   return tokens;
 }
@@ -102,37 +151,25 @@
 void Transaction::Parse() {
   parameters_.clear();
   verb_.clear();
-  const std::vector<Token> tokens = Tokenize(query_);
-  std::size_t i = 0;
+  // The views point into query_, which does not change here; whatever is kept is copied.
+  QueryScanner scanner(query_);
   // The first token is the verb, unless it is a bare "="; then the verb stays empty and the loop
   // below skips that token.
-  if (!tokens.empty() && !(tokens[0].text == "=" && !tokens[0].quoted)) {
-    verb_ = tokens[0].text;
-    i = 1;
-  }
-  auto is_equals = [&](std::size_t k) { return k < tokens.size() && !tokens[k].quoted && tokens[k].text == "="; };
-  while (i < tokens.size()) {
-    if (is_equals(i)) {  // a stray "=" names nothing
-      ++i;
-      continue;
-    }
+  std::string_view verb;
+  scanner.TakeText(verb);
+  verb_ = verb;
+  while (!scanner.AtEnd()) {
+    if (scanner.TakeEquals()) continue;  // a stray "=" names nothing
     // After the verb, A=1 B C="x y" gives A the value 1, B an empty value and C the value x y.
     // Blanks around "=" make no difference, because the tokens no longer contain them.
-    const std::string name = tokens[i].text;
-    std::string value;
-    if (is_equals(i + 1)) {
-      if (i + 2 < tokens.size() && !is_equals(i + 2)) {
-        value = tokens[i + 2].text;
-        i += 3;
-      } else {
-        // The name has "=" but no value: either the text ends or another "=" follows. That second
-        // "=" is left for the next round, which skips it as stray.
-        i += 2;
-      }
-    } else {
-      ++i;
-    }
-    parameters_.emplace(name, std::move(value));  // the first occurrence stays
+    std::string_view name;
+    std::string_view value;
+    scanner.TakeText(name);
+    // The value stays empty if the text ends after "=" or another "=" follows. That second "=" is
+    // left for the next round, which skips it as stray.
+    if (scanner.TakeEquals()) scanner.TakeText(value);
+    // The first occurrence stays; the value of a later one is not copied at all.
+    parameters_.try_emplace(std::string(name), value);
   }
 }
 
@@ -180,6 +217,7 @@
   // its last byte. Otherwise the query stays as received and the data is left to the caller.
   const bool joined = long_query && data_type == kTextData && text && data_length > 0 &&
                       text[data_length - 1] == '\0' && std::strlen(text) + 1 == data_length;
+  // The constructor gets this copy; query itself is kept as the first part below.
   std::string whole = query;
   std::string rest;
   if (joined) {
@@ -187,13 +225,14 @@
     OemToCharBuffA(text, rest.data(), static_cast<DWORD>(data_length - 1));
     whole += rest;
   }
-  Transaction reply(std::move(answering), std::move(requesting), whole, data_type, data, data_length, request_id);
+  Transaction reply(std::move(answering), std::move(requesting), std::move(whole), data_type, data, data_length,
+                    request_id);
   reply.request_id_ = request_id;
   // The constructor has already split the joined text by its own length rule; these lines replace
   // that with the parts as they were received.
   reply.long_query_ = joined;
-  reply.query_first_ = joined ? query : whole;
-  reply.query_overflow_ = rest;
+  reply.query_first_ = std::move(query);
+  reply.query_overflow_ = std::move(rest);
   return reply;
 }
 
